When an install is asked for a Gitea version such as "1.22" or "v1.22", that text is taken as the version itself, although it names a release series and not a release. An operator who wants to stay on a series has to look up its latest patch number first. Such a request should install the newest published release of that series, and fail with a clear error during version resolution when none is found. Full versions should behave as before.

At present resolveVersion distinguishes only two cases. An empty opts.Version leads to LatestVersion, and any other text is logged and returned unchanged. So "v1.22" logs "installing Gitea v1.22", and the stage succeeds with a value that has no patch number. Published stable versions have three numbers, like "v1.22.3", so the mistake probably surfaces only in the download stage, as a failure to fetch some file. That tells the operator little about what was wrong with the request.

The release source already offers what is needed: Versions returns the stable versions, and the real client returns them newest first. The first entry that belongs to the requested series is therefore the right one, and no sorting is necessary. I prefer this to calling LatestVersion and checking whether it falls in the series, because that would fail as soon as a newer series exists, which is exactly when someone asks to stay on an older one. Resolving inside the "resolve version" stage also means that the log line and the returned value both carry the concrete release.

The recognition has to be narrow. Only two numbers joined by one dot, with an optional leading "v", count as a series. "v1.22.3" does not match, because the text after its first dot is "22.3", which is not a plain number. "1.22-nightly" does not match either, so both still pass through without a lookup. The comparison needs the trailing dot in the prefix: with a list of "v1.22.1", "v1.21.4" and "v1.2.9", a request for "1.2" must yield "v1.2.9" and not "v1.22.1". Dropping the "v" from both the request and the listed version lets either spelling work, and the result keeps the form in which the source lists it.

Suppose the source lists "v1.23.1", "v1.22.6" and "v1.22.5". Under the present code "1.22" comes back as "1.22"; with the change it comes back as "v1.22.6", and the log says "installing Gitea v1.22.6". A request for "1.19" against the same list now ends the stage with "core: no published release of Gitea 1.19 found" instead of passing "1.19" on. The client lists at most 50 versions, so a very old series can end in this error too, while its full version number is still accepted without consulting the list. A failure of the listing itself gets its own message that names the series and keeps the underlying error as its cause.

A test should use a fake release source with a newest-first list and pin down both spellings of a series, the "1.2" against "v1.22.1" case, an unknown series and a failing list. It should also check that a full version never calls Versions and that an empty one still goes through LatestVersion. The comment above the lookup says that a requested version is used as it stands, which stops being true for a series, so it has to change as well. No declaration elsewhere is affected, because the helpers stay local to this source file.

@@ -20,15 +20,52 @@
 
 namespace hovrel::core {
 
+namespace {
+
+std::string_view withoutV(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// Whether version names a release series alone: two numbers ("v1.22" or "1.22"), no patch number.
+bool isSeries(std::string_view version) {
+  version = withoutV(version);
+  const auto dot = version.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(version.substr(0, dot)) && isNumber(version.substr(dot + 1));
+}
+
+// The newest published release of a series. The source lists the newest first, so the first match
+// is the one.
+base::Result<gitea::Version> newestOfSeries(Op& op, const gitea::Version& series) {
+  auto published = op.core()->deps().Releases->Versions(op.Ctx());
+  if (!published) return base::Failf("core: listing the releases of Gitea {}: {}", series, published.error());
+  // The closing dot keeps "1.2" from matching "1.22.1".
+  const std::string prefix = std::string(withoutV(series)) + ".";
+  for (const auto& v : *published) {
+    if (withoutV(v).starts_with(prefix)) return v;
+  }
+  return base::Failf("core: no published release of Gitea {} found", series);
+}
+
+}  // namespace
+
 base::Result<gitea::Version> resolveVersion(Op& op, const InstallOpts& opts) {
   return op.Stage("resolve version", [&]() -> base::Result<gitea::Version> {
     gitea::Version v = opts.Version;
-    // The release lookup happens only when no version was given; a requested version is used as it
-    // stands.
+    // Releases are looked up when no version was given or when the request names a series alone;
+    // any other requested version is used as it stands.
     if (v.empty()) {
       auto latest = op.core()->deps().Releases->LatestVersion(op.Ctx());
       if (!latest) return base::Failf("core: resolving the latest version: {}", latest.error());
       v = *latest;
+    } else if (isSeries(v)) {
+      auto newest = newestOfSeries(op, v);
+      if (!newest) return base::Fail(newest.error());
+      v = *newest;
     }
     op.Log("installing Gitea " + v);
     return v;
